The queue test checks what lp receives by cutting a joined string with offset arithmetic. Its check that the job's file is gone therefore passes even when no file argument arrives. Compare the arguments as a list, with exactly one file after "--", so that the check means what it says.

The test reads lp.args as one string, compares its first head.size() characters with a newline-joined head, and then takes the job's file name as args.substr(head.size(), args.size() - head.size() - 1). That last expression only works if exactly one line follows "--", and no check establishes this. The reader also has to work out that the final 1 stands for a trailing newline.

Two inputs show the weakness. If lp.args ends right after "--", the head check passes. The count then wraps around, substr yields an empty string, and fs::exists on it is false, so "the job's file is gone" passes although no file was passed. If two names follow, say /tmp/a.pdf and /tmp/b.pdf, the remainder is one string with a newline in the middle. No such path exists, so the check passes again. With the list, the first input gives five elements and the second gives seven, while the expected list has six, so ASSERT_EQ fails in both cases and prints the elements. For the normal input, with only /tmp/a.pdf after "--", both forms look for /tmp/a.pdf.

I put the line splitting into a fixture helper, LpArguments, because the file's one-argument-per-line layout belongs to the fake lp and not to this test. Using starts_with for the head would shorten one line, but it would keep the offset arithmetic and the gap after "--". The job's file name is probably a temporary one that the test cannot predict, so the expected list takes args.back() for that position. The emptiness assertion before it keeps back() valid.

std::getline returns no extra element for the final newline, so nothing needs trimming. The helper needs the sstream header, and I include vector next to it because the helper returns one. The check that job.pdf holds "Queued listing" stays as it is. The stricter count relies on the printer passing lp a single file, which is probably so, since the present check already treats the remainder as one path.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/widgets/dialogs.h"
 #include "classlib/widgets/printer_choice.h"
@@ -66,6 +68,13 @@
     ::unsetenv("XDG_DOCUMENTS_DIR");
     testing::WidgetTest::TearDown();
   }
+  // The arguments the fake lp was called with, in order: one a line in lp.args.
+  std::vector<std::string> LpArguments() const {
+    std::istringstream lines(kavrin::testing::ReadWholeFile(dir.PathOf("lp.args")));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
   void PrintOnePage(const std::string& title, const std::string& text) {
     TReportWorks& report = printer.Report();
     report.Destination = TDestination::dPrinter;
@@ -107,11 +116,12 @@
   classlib::TPrinterSetupDialog setup(nullptr);
   ASSERT_TRUE(setup.Execute());
   PrintOnePage("Listing of ORDERS.DAT", "Queued listing");
-  const std::string args = kavrin::testing::ReadWholeFile(dir.PathOf("lp.args"));
-  const std::string head = "-d\nOffice_Laser\n-t\nListing of ORDERS.DAT\n--\n";
-  ASSERT_EQ(args.substr(0, head.size()), head) << args;
+  const std::vector<std::string> args = LpArguments();
+  ASSERT_FALSE(args.empty());
+  // One file follows the options; its name is the job's own.
+  ASSERT_EQ(args, (std::vector<std::string>{"-d", "Office_Laser", "-t", "Listing of ORDERS.DAT", "--", args.back()}));
   EXPECT_NE(PdfText(dir.PathOf("job.pdf")).find("Queued listing"), std::string::npos);
-  EXPECT_FALSE(fs::exists(args.substr(head.size(), args.size() - head.size() - 1))) << "the job's file is gone";
+  EXPECT_FALSE(fs::exists(args.back())) << "the job's file is gone";
 
   // Choosing a file afterwards takes the next report off the queue.
   fs::remove(dir.PathOf("lp.args"));
